DevServer's request helper behaves differently over plain HTTP and over HTTPS. Over plain HTTP, a reply cut off in the middle of its body still comes back as a success with a shortened body, and a chunked reply keeps its chunk framing in the body. Over HTTPS, a target is normalised before it is sent, a proxy from the environment can intercept the request, and a timeout of 0 means no limit. Tests need both schemes to follow the same rules: complete, decoded replies or status 0, targets sent as written, direct loopback connections and bounded waits.

DevServer::get has two separate implementations today. When tls() is true it hands over to getTls, which uses libcurl. Otherwise it opens a non-blocking socket, polls it against a deadline, writes a GET request by hand and takes the answer apart by searching for the blank line. Both return the same Reply type and promise the same thing to callers, but they understand HTTP to very different degrees. A test that runs the same request over both schemes can therefore get different results for identical server behaviour.

The most serious gap is in how the plain path decides that a reply is finished. It sends "Connection: close" and reads until recv() returns 0, and then it only checks for the "HTTP/1.1 " prefix and the header terminator. It never looks at Content-Length. If the server closes the connection halfway through the body, the headers are already complete, so the check passes and the caller receives the status with whatever part of the body arrived.

Take a reply with the status line "HTTP/1.1 200 OK", a Content-Length of 20 and the six body characters {"a":1 before the connection closes. The present plain code returns status 200 and those six characters. The header documents status 0 as meaning refused, dropped or timed out, and this connection was dropped. Over HTTPS, libcurl reports a partial transfer for the same bytes, curl_easy_perform does not return CURLE_OK, and the Reply stays at status 0 with an empty body. After the change, plain HTTP gives that second result too.

The second gap is transfer encoding. The request announces HTTP/1.1, so a server is free to answer with chunks, and Node does so when a handler sets no length. The plain path copies everything after the blank line into body. For a single chunk holding {"a":1}, the body comes back as 17 characters: the size line, the seven characters of JSON, a line break and the terminating zero chunk. A JSON parser rejects that. libcurl decodes it to the seven characters that the handler wrote. The game server probably sets a length on its ordinary replies, which would explain why this has not got in the way.

I could teach the socket loop to read Content-Length and to decode chunks. That would mean parsing header names without regard to case, validating chunk sizes and handling trailers, all in a test fixture that already links a library for exactly this. It would also leave two implementations that can drift apart again. Using libcurl for both schemes is smaller and gives one definition of a complete reply, so I prefer it.

The shared work goes into a file-local function, perform, which takes a handle, a base URL, the target and the timeout. It sets the options common to both schemes, runs the transfer, fills the Reply and frees the handle. get passes a fresh handle for plain HTTP. getTls is still a declared private member, so it stays, and it keeps the one thing that is specific to TLS: switching off peer and host verification before it passes its handle on. Neither the public interface nor the header has to change.

Moving plain requests to libcurl naively would introduce a regression in the target. The socket code puts the target into the request line untouched. getTls appends it to the base URL, and libcurl then parses that URL: it resolves dot segments in the path and drops everything from a "#" onwards. For the target /a/../b, plain HTTP sends /a/../b today while HTTPS sends /b. A test that checks how the server treats an odd path needs the first behaviour.

CURLOPT_REQUEST_TARGET solves this, because libcurl writes that string into the request line as it stands, and the URL only has to supply scheme, host and port. With it, both schemes send /a/../b. This does change HTTPS requests whose targets contain dot segments or a fragment, but that is the alignment I want. Callers still have to percent-encode their query values, so the comment on get that says so remains correct.

Proxies are the next trap. libcurl reads proxy settings from the environment unless it is told otherwise, while a raw socket connects straight to the loopback address. On a machine with http_proxy set and no exception for 127.0.0.1, the plain helper would start sending its requests to a proxy that cannot reach the child process. getTls already has this exposure through https_proxy. Setting CURLOPT_PROXY to an empty string disables the environment settings for both, and a server on loopback never needs a proxy.

Timeouts need care as well. In the socket code a timeout of 0 gives a deadline that has already passed, so the wait for the reply fails almost at once. CURLOPT_TIMEOUT_MS reads 0 as no limit at all, which would turn the shortest wait into an unbounded one, and the present HTTPS path has that problem. A negative value is rejected as an option and would leave no limit either. Raising anything below 1 to 1 ms keeps the call bounded. The default of 10000 ms and other positive values are passed through unchanged, and one limit still covers the whole transfer.

Most failures map across directly. A refused connection, a connection closed before any headers and an expired timeout all make curl_easy_perform return something other than CURLE_OK, so status stays 0. An error status such as 503 still arrives as a status with its body, because CURLOPT_FAILONERROR is not set. Redirects are not followed in either version. If curl_easy_init fails, the caller also gets a default Reply, so no exception takes the place of that result.

There are small differences on the wire. Plain requests no longer carry "Connection: close", and libcurl adds its usual Accept header. Freeing the handle closes the connection after each call, so no idle connection is left over from one request to the next. Because a reply now ends where its framing says it ends, the helper also returns without waiting for the server to close the socket first. I do not expect the game server to react to either header, although that is worth confirming against its tests.

With the socket code gone from get, arpa/inet.h, netinet/in.h and sys/socket.h have no purpose here, while poll.h stays in place. I include algorithm for std::max. One thing to check is threading: curl_easy_init performs libcurl's global setup on first use, which is not thread-safe in older releases. Plain requests now depend on that too. The fixture is probably used from a test's main thread, so I see no need for extra locking.

Tests should pin down the points where the two paths differ today. A small listener that announces 20 bytes, sends six and closes should give status 0 and an empty body, and a chunked answer should give the decoded text. A target with dot segments should reach the server unchanged over both schemes, and a request with a proxy variable pointing at a dead port should still succeed. A timeout of 0 against a delayed reply should return promptly with status 0. The existing checks for error statuses and dropped connections should hold as they are.

@@ -9,16 +9,14 @@
  */
 #include "support/DevServer.h"
 
-#include <arpa/inet.h>
 #include <curl/curl.h>
 #include <fcntl.h>
-#include <netinet/in.h>
 #include <poll.h>
 #include <sys/prctl.h>
-#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -297,86 +295,12 @@
     restart();
 }
 
-// A single deadline covers connecting, sending and reading. Any failure or timeout gives a default
-// Reply instead of an exception. The target goes into the request as it is, so callers encode its
-// values first.
-DevServer::Reply DevServer::get(const std::string& target, int timeoutMs) const {
-    if (tls()) return getTls(target, timeoutMs);
-    Reply reply;
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return reply;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port_));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-
-    std::string response;
-    bool ok = true;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        // A non-blocking connect normally reports EINPROGRESS. The socket then turns writable on
-        // success and on failure alike, so SO_ERROR has to tell which it was.
-        ok = errno == EINPROGRESS;
-        pollfd p{fd, POLLOUT, 0};
-        int err = 0;
-        socklen_t len = sizeof err;
-        ok = ok && ::poll(&p, 1, msLeft(deadline)) == 1 &&
-             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-    }
-    if (ok) {
-        // With "Connection: close" the server's closing marks the end of the reply, so the loop
-        // below reads until recv() returns 0.
-        std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
-                              "\r\nConnection: close\r\n\r\n";
-        size_t sent = 0;
-        while (ok && sent < request.size()) {
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, msLeft(deadline)) != 1) {
-                ok = false;
-                break;
-            }
-            // MSG_NOSIGNAL turns a broken connection into an error code, where SIGPIPE would end
-            // the test process. A send may be partial, so sent moves on by what was taken.
-            ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-            if (n < 0 && errno != EAGAIN) {
-                ok = false;
-                break;
-            }
-            if (n > 0) sent += static_cast<size_t>(n);
-        }
-        while (ok) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, msLeft(deadline)) != 1) {
-                ok = false;  // timed out: no reply
-                break;
-            }
-            char chunk[4096];
-            ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n == 0) break;
-            if (n < 0) {
-                if (errno == EAGAIN) continue;
-                ok = false;
-                break;
-            }
-            response.append(chunk, static_cast<size_t>(n));
-        }
-    }
-    ::close(fd);
-
-    auto headEnd = response.find("\r\n\r\n");
-    // The prefix is nine characters long, so the status begins at offset 9: "HTTP/1.1 503 ..."
-    // gives 503. A connection closed before the blank line counts as no reply.
-    if (!ok || response.compare(0, 9, "HTTP/1.1 ") != 0 || headEnd == std::string::npos) return reply;
-    reply.status = std::atoi(response.c_str() + 9);
-    reply.body = response.substr(headEnd + 4);
-    return reply;
-}
-
-DevServer::Reply DevServer::getTls(const std::string& target, int timeoutMs) const {
-    Reply reply;
-    CURL* easy = curl_easy_init();
+namespace {
+// Runs one GET on a handle that the caller made, and frees the handle. A missing handle, a failed
+// connection, a timeout or a reply that breaks off before its announced end gives a default Reply.
+DevServer::Reply perform(CURL* easy, const std::string& base, const std::string& target, int timeoutMs) {
+    DevServer::Reply reply;
     if (!easy) return reply;
-    std::string url = baseUrl() + target;
     std::string body;
     // The plus turns the lambda into a plain function pointer, which the variadic
     // curl_easy_setopt() needs. Returning less than size * n would make curl abort the transfer.
@@ -384,13 +308,15 @@
         static_cast<std::string*>(user)->append(data, size * n);
         return size * n;
     };
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    // The target is set apart from the URL because curl would resolve dot segments in a URL and cut
+    // it at a "#". This way it is sent exactly as the caller wrote it.
+    curl_easy_setopt(easy, CURLOPT_URL, base.c_str());
+    curl_easy_setopt(easy, CURLOPT_REQUEST_TARGET, target.c_str());
+    // The empty string overrides proxy variables in the environment, since the server is on loopback.
+    curl_easy_setopt(easy, CURLOPT_PROXY, "");
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    // Peer and host checks are off for these requests, so a reply here doesn't show that a client
-    // would accept the certificate.
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 0L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 0L);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(timeoutMs));
+    // curl takes 0 as "no limit", so the shortest timeout is 1 ms.
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, std::max(1L, long(timeoutMs)));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, append);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
     // An HTTP error status still ends in CURLE_OK, so a 503 reaches the caller as a status, while
@@ -403,6 +329,25 @@
     }
     curl_easy_cleanup(easy);
     return reply;
+}
+}  // namespace
+
+// A single time limit covers connecting, sending and reading. Any failure or timeout gives a default
+// Reply instead of an exception. The target goes into the request as it is, so callers encode its
+// values first.
+DevServer::Reply DevServer::get(const std::string& target, int timeoutMs) const {
+    if (tls()) return getTls(target, timeoutMs);
+    return perform(curl_easy_init(), baseUrl(), target, timeoutMs);
+}
+
+DevServer::Reply DevServer::getTls(const std::string& target, int timeoutMs) const {
+    CURL* easy = curl_easy_init();
+    if (!easy) return Reply{};
+    // Peer and host checks are off for these requests, so a reply here doesn't show that a client
+    // would accept the certificate.
+    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 0L);
+    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 0L);
+    return perform(easy, baseUrl(), target, timeoutMs);
 }
 
 std::string DevServer::encode(const std::string& value) {
